buffer_fill, buffer_save_ext, buffer_md5, buffer_sha1 and buffer_base64_encode insist on the full offset and size, even when a script simply wants everything up to the end of the buffer. The script then has to fetch buffer_get_size and do the subtraction itself, which is tedious and easy to get wrong.

Let these five accept calls that leave out the size, and, except for buffer_fill, the offset as well. A missing offset means the start of the buffer, and a missing size means the rest of it. Calls that pass every argument must behave as they do today.

Five built-ins work on a stretch of one buffer and take that stretch as an offset and a size: buffer_fill, buffer_save_ext, buffer_md5, buffer_sha1 and buffer_base64_encode. Today each of them reads both numbers with QBGetInt32 at fixed argument positions and ignores its argument count, which is an unnamed int parameter. Their rows in InitBuffersFunctions are plain, so each takes exactly its registered count: five arguments for buffer_fill, four for buffer_save_ext and three for each of the others.

The interpreter hands a plain row its registered count only, and refuses any other count before the call. A script that wants the MD5 of a whole 16-byte buffer therefore has to write buffer_md5(b, 0, buffer_get_size(b)). To start at byte 4, it has to write buffer_get_size(b) - 4 as the size. A subtraction left out there gives a stretch that runs past the end of the buffer.

The registry already has a tool for this. TakesArguments wraps a row with the fewest and the most arguments, and the built-in then reads the count it is given before it touches an optional argument. The registered count stays the same, which matters because compiled code calls with the registered count. I use that tool and do not invent a second convention, such as a special value that means "the rest".

Adding separate built-ins for the whole-buffer case would be the other obvious way. I decide against it for two reasons. It would put more names into the table, and a row placed in the middle would shift the registry indices of the rows after it, since those follow the table's order. Wrapping the existing rows in place leaves the order and the names alone.

The optional arguments have to be the last ones. For buffer_save_ext and the three that answer a text, the offset and the size already end the call, so either the size alone or both can go. For buffer_fill the order is buffer, offset, type, value, size, so only the size can be left out. Its range is therefore four to five, while buffer_save_ext takes two to four and the other three take one to three.

All five need the same rule, so I put it in one helper, RegionArgs, beside the other helpers of the anonymous namespace. It receives the buffer, the argument count, the arguments and the positions of the offset and the size, and it answers a small CallRegion with both numbers. Passing the positions as parameters lets buffer_fill use it too, although its offset is argument 1 and its size is argument 4.

A missing offset is 0. A missing size is the buffer's size field minus the offset, and buffer_get_size answers that same field. The short call therefore means what the careful script writes by hand today. I choose size and not usedSize because a script can read size through buffer_get_size, so the rule can be explained in terms a script author knows.

Passing -1 as the size would be shorter, and buffer_save does pass 0 and -1 to its save. I do not rely on that here. What -1 means is decided inside each operation, and I would have to check that Fill, MD5, SHA1 and Base64Encode all read it the same way, with a nonzero offset as well. An explicit number gives all of them the same meaning. The price is that a two-argument buffer_save_ext asks for the full size, whereas buffer_save leaves that decision to Save; I make no promise that the two write the same file.

Take a 16-byte buffer b. Under the present rows, buffer_md5(b) is refused because its count is one and not three. With the new row it reaches the built-in with argc equal to 1, so the offset is 0, the size is 16, and MD5 receives 0 and 16. The call buffer_md5(b, 4) gives an offset of 4 and a size of 12. The call buffer_md5(b, 4, 8) still hands over 4 and 8, exactly as now.

An offset past the end needs some care. With an offset of 20 in the same 16-byte buffer, the difference is -4, and a negative size could be read as "everything" by an operation. I clamp the computed size at 0, so that an empty rest stays empty. What an operation answers for a size of 0 is its own matter, and a script can already pass 0 today. A far negative offset is the opposite case: subtracting it could exceed 32 bits, so I take the difference in int64_t and cap it at INT32_MAX. A slightly negative offset such as -4 gives 20, so the stretch still ends at the end of the buffer.

The clamp applies only to a size that was left out. Numbers that the script passes go to the operation untouched, including a negative size, because scripts may depend on what the operation does with them. The order of the checks stays sensible as well: BufferArg runs first and reports an illegal index, and only a live buffer gets as far as RegionArgs, which reads its size.

I decide that an argument is missing by comparing its position with argc, not by testing for an undefined value. A script that passes undefined explicitly has probably made a mistake, and treating it as "the rest" would hide that. CallBuiltinRow pads a short call with undefined values up to the registered count, so it still has to be checked that it passes on the caller's own count and not the padded one. Code that calls these F_ functions directly must also pass a truthful argc from now on, since the count is no longer ignored.

The rest is small. The helper uses std::clamp and INT32_MAX, so I include algorithm and cstdint instead of relying on other headers to bring them in. The signatures in Function_Buffer.h already carry an int argc, so naming the parameter in the definitions needs no change there. A short comment above the wrapped rows points to RegionArgs, so whoever reads the table knows which arguments can go.

Tests should pin the equivalence rather than particular digests. For each of the five, the short call must give the same result as the full call with offset 0 or the given offset and buffer_get_size minus that offset. Function_GetCounts should answer 4 and 5 for buffer_fill, 2 and 4 for buffer_save_ext, and 1 and 3 for the other three. One case with an offset past the end should match an explicit size of 0, and one with an explicit size should show that full calls are unaffected.

@@ -1,6 +1,8 @@
 // The buffer built-ins. Invalid indices and refused arguments are reported as
 // non-fatal runtime errors and the built-in keeps its preset result.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Console.h"
@@ -24,6 +26,32 @@
     IBuffer* buffer = GetBufferFromIndex(QBGetInt32(args, i));
     if (!buffer) [[unlikely]] ReportMissing(missing);
     return buffer;
+}
+
+// The stretch of a buffer that a call works on.
+struct CallRegion {
+    int32_t offset;
+    int32_t size;
+};
+
+// The stretch named by a call of argc arguments whose offset is argument
+// offsetAt and whose size is argument sizeAt. Where the built-in's row lets a
+// call leave them out (TakesArguments in InitBuffersFunctions), a missing
+// offset is 0 and a missing size is the rest of the buffer, the number a
+// script gets from buffer_get_size(buffer) - offset; an offset past the end
+// leaves a rest of 0. Arguments that are given pass as they are, a negative
+// size included: what to make of them is up to the operation.
+CallRegion RegionArgs(const IBuffer* buffer, int argc, TypedValue* args, int offsetAt, int sizeAt) {
+    CallRegion region;
+    region.offset = offsetAt < argc ? QBGetInt32(args, offsetAt) : 0;
+    if (sizeAt < argc) {
+        region.size = QBGetInt32(args, sizeAt);
+    } else {
+        // In 64 bits: a far negative offset takes the difference past 32.
+        const int64_t rest = int64_t(buffer->size) - region.offset;
+        region.size = static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX));
+    }
+    return region;
 }
 
 // True for +0.0 and the positive reals below limit (itself positive): the
@@ -161,9 +189,12 @@
     result = TypedValue_FromPtr(buffer->data);
 }
 
-void F_buffer_fill(TypedValue&, CInstance*, CInstance*, int, TypedValue* args) {
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Fill(QBGetInt32(args, 1), QBGetInt32(args, 4), QBGetInt32(args, 2), &args[3]);
+void F_buffer_fill(TypedValue&, CInstance*, CInstance*, int argc, TypedValue* args) {
+    if (IBuffer* buffer = BufferArg(args, 0)) {
+        // The size comes last, after the type and the value: it alone may be missing.
+        const CallRegion region = RegionArgs(buffer, argc, args, 1, 4);
+        buffer->Fill(region.offset, region.size, QBGetInt32(args, 2), &args[3]);
+    }
 }
 
 void F_buffer_copy(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
@@ -198,9 +229,11 @@
     if (IBuffer* buffer = BufferArg(args, 0)) SaveRegion(buffer, "buffer_save", QBGetString(args, 1), 0, -1);
 }
 
-void F_buffer_save_ext(TypedValue&, CInstance*, CInstance*, int, TypedValue* args) {
-    if (IBuffer* buffer = BufferArg(args, 0))
-        SaveRegion(buffer, "buffer_save_ext", QBGetString(args, 1), QBGetInt32(args, 2), QBGetInt32(args, 3));
+void F_buffer_save_ext(TypedValue&, CInstance*, CInstance*, int argc, TypedValue* args) {
+    if (IBuffer* buffer = BufferArg(args, 0)) {
+        const CallRegion region = RegionArgs(buffer, argc, args, 2, 3);
+        SaveRegion(buffer, "buffer_save_ext", QBGetString(args, 1), region.offset, region.size);
+    }
 }
 
 void F_buffer_load(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
@@ -223,16 +256,25 @@
         buffer->Load(QBGetString(args, 1), QBGetInt32(args, 2), QBGetInt32(args, 3), QBGetInt32(args, 4));
 }
 
-void F_buffer_md5(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->MD5(&result, QBGetInt32(args, 1), QBGetInt32(args, 2));
-}
-
-void F_buffer_sha1(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->SHA1(&result, QBGetInt32(args, 1), QBGetInt32(args, 2));
-}
-
-void F_buffer_base64_encode(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Base64Encode(&result, QBGetInt32(args, 1), QBGetInt32(args, 2));
+void F_buffer_md5(TypedValue& result, CInstance*, CInstance*, int argc, TypedValue* args) {
+    if (IBuffer* buffer = BufferArg(args, 0)) {
+        const CallRegion region = RegionArgs(buffer, argc, args, 1, 2);
+        buffer->MD5(&result, region.offset, region.size);
+    }
+}
+
+void F_buffer_sha1(TypedValue& result, CInstance*, CInstance*, int argc, TypedValue* args) {
+    if (IBuffer* buffer = BufferArg(args, 0)) {
+        const CallRegion region = RegionArgs(buffer, argc, args, 1, 2);
+        buffer->SHA1(&result, region.offset, region.size);
+    }
+}
+
+void F_buffer_base64_encode(TypedValue& result, CInstance*, CInstance*, int argc, TypedValue* args) {
+    if (IBuffer* buffer = BufferArg(args, 0)) {
+        const CallRegion region = RegionArgs(buffer, argc, args, 1, 2);
+        buffer->Base64Encode(&result, region.offset, region.size);
+    }
 }
 
 void F_buffer_base64_decode(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
@@ -266,16 +308,19 @@
         {"buffer_exists", F_buffer_exists, 1, 0},
         {"buffer_sizeof", F_buffer_sizeof, 1, 0},
         {"buffer_get_address", F_buffer_get_address, 1, 0},
-        {"buffer_fill", F_buffer_fill, 5, 0},
+        // A row in TakesArguments lets a call leave out the size that ends it, and the
+        // offset too where that stands just before the size (see RegionArgs for what
+        // they are then).
+        TakesArguments(4, 5, {"buffer_fill", F_buffer_fill, 5, 0}),
         {"buffer_copy", F_buffer_copy, 5, 0},
         {"buffer_save", F_buffer_save, 2, 0},
-        {"buffer_save_ext", F_buffer_save_ext, 4, 0},
+        TakesArguments(2, 4, {"buffer_save_ext", F_buffer_save_ext, 4, 0}),
         {"buffer_load", F_buffer_load, 1, 0},
         {"buffer_load_ext", F_buffer_load_ext, 3, 0},
         {"buffer_load_partial", F_buffer_load_partial, 5, 0},
-        {"buffer_md5", F_buffer_md5, 3, 0},
-        {"buffer_sha1", F_buffer_sha1, 3, 0},
-        {"buffer_base64_encode", F_buffer_base64_encode, 3, 0},
+        TakesArguments(1, 3, {"buffer_md5", F_buffer_md5, 3, 0}),
+        TakesArguments(1, 3, {"buffer_sha1", F_buffer_sha1, 3, 0}),
+        TakesArguments(1, 3, {"buffer_base64_encode", F_buffer_base64_encode, 3, 0}),
         {"buffer_base64_decode", F_buffer_base64_decode, 1, 0},
         {"buffer_base64_decode_ext", F_buffer_base64_decode_ext, 3, 0},
         // The surface and vertex-buffer exchanges: the graphics layer fills them in
